Refreshing node transforms does much more work than it needs to. Asking a node for an up-to-date world matrix takes memory from the heap on each call, even when nothing above it has moved. Rebuilding a local or geometric matrix runs full 4×4 products on factors that are mostly zeros and ones. Both costs recur for many nodes in every frame of an animated scene. Please make these refreshes cheap for ordinary hierarchies and free of heap use when nothing is marked. The matrices must keep their values, apart from the sign of a zero element, and the same nodes must be recomputed as today.

I start with UpdateWorldMatrix, because its cost is the easiest to see. It declares a ZVECTOR, adds each node from this one up to the last node that still has a parent, and only then looks at the worldChanged marks. The first Add on an empty ZVECTOR allocates 10 slots on the heap. A node directly under the root therefore allocates and frees an array to hold a single pointer.

That allocation happens whether or not there is any work. If no node in the chain is marked, changed stays false through the whole loop, no product is computed, and the array is thrown away. For a scene at rest, this is the entire cost of the call.

The second cost is in BuildLocalMatrix. When the rotation changes, it forms Rz × Ry × Rx with two general products. It then forms T × R with a third and multiplies by the scale with a fourth. SetProduct is written for arbitrary matrices, so each call does 64 multiplications, in vector form where SSE is available. The optional pre- and post-rotation products come on top of these.

Most of those multiplications have a factor of zero or one. Multiplying by a scale on the right only scales the first three columns. Putting a translation in front of a matrix whose last row is (0, 0, 0, 1) only adds to elements 12, 13 and 14. Multiplying on the right by a rotation about one axis only mixes the two columns of the other axes. ResetMatrices has the same pattern when it builds T × R × S for the geometric offset.

So I want three small file-local helpers, one for each of these shapes: ScaleColumns, AddTranslation and MixColumns. They work in place on a GRPMATRIX and rely on its column-major storage, where column c starts at element 4c. They belong in an anonymous namespace in the transform section, because they lean on facts about their arguments that hold here and need not hold for other users of the matrix class.

I considered replacing the two rotation products with the RotateXYZ builder, which also yields Rz × Ry × Rx. Its internal arithmetic may round differently, though, and rotationX, rotationY and rotationZ are members that derived classes might read. Keeping the three axis matrices and mixing columns keeps the same nonzero terms in the same order. The pre- and post-rotation products stay general, since those matrices can be full rotations about several axes.

There is one trap in BuildLocalMatrix. It would be tempting to pass position and scale straight to the helpers, but GetPosition hands out a writable reference, and translationMatrix only follows position when positionChanged is set. Reading position directly would make an unflagged write appear early. I therefore take the translation from elements 12 to 14 of translationMatrix and the scale from the diagonal of scaleMatrix, which are the values that the products use today.

I also keep the condition that guards T × R. In PLAIN mode it is rebuilt on every run, and otherwise only when the position or the rotation changed. GetRotationMatrix returns a writable reference too, so dropping the condition could alter what a pivot node picks up from such a write. The localMatrix is still written in full each time, so anything stored there from outside is overwritten just as it is now.

For a concrete check, take position (1, 2, 3), a rotation of 90 degrees about z and a uniform scale of 2. Up to rounding of the cosine, the rotation columns are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). Today the two final products give local columns (0, 2, 0), (-2, 0, 0), (0, 0, 2) and the translation (1, 2, 3). With the helpers, the rotation is copied, (1, 2, 3) is added to its last column, and the first three columns are doubled, which gives the same matrix with 12 multiplications instead of 128.

In ResetMatrices the order of the steps has to change. The present code puts the translation in first and multiplies the rotation and the scale onto it. I start from the rotation, scale its columns and add the translation last, which is still T × R × S because the scale never touches the last column. hasGeometricOffset is true exactly when at least one of the three Set flags is on, so one expression can replace the four assignments.

UpdateWorldMatrix becomes two walks. The first goes up without storing anything and remembers the topmost marked node. If there is none, the function returns. The second collects only the nodes from this one up to that topmost node, and the loop then multiplies them from the top down. The existing rule says that a node is recomputed when it or any collected node above it is marked, and that is precisely this range.

Take C under B under A under the root, with only B marked. Today the array is [C, B, A], A is skipped, and B and C are recomputed. In the new form the topmost marked node is B, the array is [C, B], and both are recomputed from A's kept world matrix. With no marks at all, the present code allocates and computes nothing, while the new code only follows three parent pointers. The root's own mark is still not consulted, and no mark is cleared here, as before.

The collected nodes go into a ZSMALLVECTOR with 16 inline slots, which is declared next to ZVECTOR and moves to the heap by itself when a chain grows longer. Recursion would avoid the array as well, but the present comment rules it out deliberately, and a very deep hierarchy would then use a stack frame per level. Sixteen pointers are a modest stack cost, and I expect most hierarchies to fit, though a long bone chain may not.

Numerically, the helpers drop terms that are products with zero, so finite results agree except that a zero may carry the other sign, for instance under a negative scale. A compiler that fuses multiply and add could also round a last bit differently in the rotation. Infinite or NaN inputs may spread to fewer elements. Tests should compare local matrices in both PLAIN and PIVOT mode against explicit products, with a non-uniform and a negative scale and with pre- and post-rotation. They should also cover each combination of the geometric flags, a chain with only a middle node marked, an unmarked chain, and one longer than 16 nodes.

@@ -198,6 +198,46 @@
 
 // ================================================================ transform
 
+namespace {
+// UpdateWorldMatrix collects up to this many nodes without a heap array.
+constexpr uint32_t kInlineChain = 16;
+
+// The helpers below stand in for GRPMATRIX::SetProduct where one factor is mostly zeros and ones.
+// They rely on the column-major storage: column c holds the elements 4c to 4c + 3, so the
+// translation is in 12, 13 and 14.
+
+// matrix = matrix × Scale(x, y, z): each of the first three columns takes its own factor.
+void ScaleColumns(GRPMATRIX& matrix, float x, float y, float z) {
+  const float factors[3] = {x, y, z};
+  for (int column = 0; column < 3; column++) {
+    for (int row = 0; row < 4; row++) matrix[4 * column + row] *= factors[column];
+  }
+}
+
+// matrix = Translate(x, y, z) × matrix, for a matrix whose last row is (0, 0, 0, 1).
+void AddTranslation(GRPMATRIX& matrix, float x, float y, float z) {
+  matrix[12] += x;
+  matrix[13] += y;
+  matrix[14] += z;
+}
+
+// matrix = matrix × rotation, for a rotation about a single axis. Such a rotation only mixes the
+// columns of the two other axes, given as a and b: 1 and 2 for X, 0 and 2 for Y.
+void MixColumns(GRPMATRIX& matrix, const GRPMATRIX& rotation, int a, int b) {
+  const float aa = rotation[4 * a + a];
+  const float ba = rotation[4 * a + b];
+  const float ab = rotation[4 * b + a];
+  const float bb = rotation[4 * b + b];
+  for (int row = 0; row < 4; row++) {
+    // Both are read before either is written.
+    const float first = matrix[4 * a + row];
+    const float second = matrix[4 * b + row];
+    matrix[4 * a + row] = first * aa + second * ba;
+    matrix[4 * b + row] = first * ab + second * bb;
+  }
+}
+}  // namespace
+
 void GRPNODE::SetPosition(float x, float y, float z) {
   // The setters only store values and raise flags; unless the mode is EXTERNAL, the next Update
   // rebuilds the flagged factors.
@@ -242,20 +282,18 @@
   geometricMatrix.LoadIdentity();
   if (matrixMode != PIVOT) return;
 
-  hasGeometricOffset = false;
-  if (geometricTranslationSet) {
-    geometricMatrix.Translate(geometricTranslation.x, geometricTranslation.y, geometricTranslation.z);
-    hasGeometricOffset = true;
-  }
+  hasGeometricOffset = geometricTranslationSet || geometricRotationSet || geometricScalingSet;
   if (geometricRotationSet) {
     geometricRotationMatrix.RotateXYZ(geometricRotation.x, geometricRotation.y, geometricRotation.z);
-    geometricMatrix.SetProduct(geometricMatrix, geometricRotationMatrix);
-    hasGeometricOffset = true;
+    geometricMatrix = geometricRotationMatrix;
   }
   if (geometricScalingSet) {
     geometricScalingMatrix.Scale(geometricScaling.x, geometricScaling.y, geometricScaling.z);
-    geometricMatrix.SetProduct(geometricMatrix, geometricScalingMatrix);
-    hasGeometricOffset = true;
+    ScaleColumns(geometricMatrix, geometricScaling.x, geometricScaling.y, geometricScaling.z);
+  }
+  // The translation is the leftmost factor, so it is added last and neither rotated nor scaled.
+  if (geometricTranslationSet) {
+    AddTranslation(geometricMatrix, geometricTranslation.x, geometricTranslation.y, geometricTranslation.z);
   }
   if (preRotationSet) preRotationMatrix.RotateXYZ(preRotationAngles.x, preRotationAngles.y, preRotationAngles.z);
   if (postRotationSet) postRotationMatrix.RotateXYZ(postRotationAngles.x, postRotationAngles.y, postRotationAngles.z);
@@ -273,8 +311,10 @@
     rotationX.RotateX(rotation.x);
     rotationY.RotateY(rotation.y);
     rotationZ.RotateZ(rotation.z);
-    rotationMatrix.SetProduct(rotationZ, rotationY);
-    rotationMatrix.SetProduct(rotationMatrix, rotationX);
+    // Z × Y × X, one axis at a time.
+    rotationMatrix = rotationZ;
+    MixColumns(rotationMatrix, rotationY, 0, 2);
+    MixColumns(rotationMatrix, rotationX, 1, 2);
     // With both set the result is Pre × Z × Y × X × Post. They are folded in only when the
     // rotation itself is rebuilt.
     if (preRotationSet) rotationMatrix.SetProduct(preRotationMatrix, rotationMatrix);
@@ -287,9 +327,15 @@
   }
   // Both modes give the same L; the pivot mode merely skips T × R when
   // neither of its factors changed.
-  if (matrixMode == PLAIN || translationOrRotation) translationRotation.SetProduct(translationMatrix, rotationMatrix);
+  // The values come from the factor matrices, not from position and scale: those can be written
+  // through their getters without a flag, and such a write must wait for its flag.
+  if (matrixMode == PLAIN || translationOrRotation) {
+    translationRotation = rotationMatrix;
+    AddTranslation(translationRotation, translationMatrix[12], translationMatrix[13], translationMatrix[14]);
+  }
   // Scale is the last factor, so in pivot mode a change of scale alone can reuse the stored T × R.
-  localMatrix.SetProduct(translationRotation, scaleMatrix);
+  localMatrix = translationRotation;
+  ScaleColumns(localMatrix, scaleMatrix[0], scaleMatrix[5], scaleMatrix[10]);
 }
 
 // At speed 2 a 16 ms frame moves the clock on by 16 × 2 / 1000 = 0.032 seconds. An EXTERNAL node
@@ -305,20 +351,30 @@
   previousVisibility = visibility;
 }
 
-// With A under the root, B under A and C under B, the chain from C is [C, B, A] and runs
-// backwards. If only B is marked, A is kept while B and C are recomputed, because a changed parent
-// moves what hangs below it. The root has no parent to multiply with and stays out.
+// With A under the root, B under A and C under B, a call on C looks at C, B and A. If only B is
+// marked, A is kept while B and C are recomputed, because a changed parent moves what hangs below
+// it. The root has no parent to multiply with and stays out.
 void GRPNODE::UpdateWorldMatrix() {
   if (!parent) return;
-  // Collect the chain root first without recursion; LinkTo keeps it free of
-  // cycles.
-  ZVECTOR<GRPNODE*> chain;
-  for (GRPNODE* node = this; node && node->parent; node = node->parent) chain.Add(node);
-  bool changed = false;
+  // Find the topmost marked node first, storing nothing: everything above it
+  // is up to date, and without one there is no work at all. LinkTo keeps the
+  // chain free of cycles.
+  GRPNODE* top = nullptr;
+  for (GRPNODE* node = this; node->parent; node = node->parent) {
+    if (node->worldChanged) top = node;
+  }
+  if (!top) return;
+
+  // Collect the nodes from this one up to the topmost marked one without
+  // recursion; in the example above that is [C, B].
+  ZSMALLVECTOR<GRPNODE*, kInlineChain> chain;
+  for (GRPNODE* node = this; node != top; node = node->parent) chain.Add(node);
+  chain.Add(top);
+
+  // Run backwards, so that each parent is finished before its child reads it.
   for (uint32_t i = chain.GetSize(); i-- > 0;) {
-    GRPNODE* node = chain.Get(i);
-    if (node->worldChanged) changed = true;
-    if (changed) node->worldMatrix.SetProduct(node->parent->GetWorldMatrix(), node->localMatrix);
+    GRPNODE* node = chain.FastGet(i);
+    node->worldMatrix.SetProduct(node->parent->GetWorldMatrix(), node->localMatrix);
   }
 }
 
